The MonsterManager tests check the stage progress, the death count and the current monster unevenly: a step often has one or two of them checked but not the third. Several ordinary situations have no test at all. These are repeating a stage after a death, handing over a different monster list, asking for a position before the start of the list, destroying the current monster, and a map scroll that ends after the last monster has died. Please cover these cases and make the existing steps check the full state, so that a regression in the battle's monster order is caught.

The roster tells the battle three things about where a stage stands: the progress from StageProgress, the deaths from GetDeadMonsterCount, and the current monster from GetCurMonster, which the tests read by name through CurName. The interface documents the death count as the progress minus 1, so the three values should move together. The tests check them piecemeal, and that is the weakness I want to remove.

The three-monster test shows it best. It checks all three values after CreateMonster(0). Inside the loop, however, it checks only the progress after a call to IsLastMonsterInStage, and it looks at the name and the death count only after the next monster is built. On the third death nothing is built, so the name is never looked at. If IsLastMonsterInStage cleared the current monster as a side effect, this test would still pass.

The other tests have similar holes. The empty stage test checks a progress of 3 but not the death count. The test for a position past the list checks a progress of 6 and a null monster, and at its end it compares only the monster pointer, although the comment there says the roster is left as it was. The scroll test ends on the name alone.

Some transitions are missing altogether. The present repeat test jumps straight from position 0 to position 2, so no death is counted before RepeatCurStage. No test calls SetMonsters a second time with another list. Only positions past the end are tried, although the header says that any index outside a non-empty list logs an error and creates nothing. The interface also promises nullptr once the current monster has been destroyed, and no test holds the roster to that.

I start with one fixture helper, ExpectRoster, which takes the expected progress and the expected name. It checks the death count against progress - 1, so a caller cannot forget it. It also opens a SCOPED_TRACE with the progress, because a failure inside a shared helper would otherwise point at the helper's line without saying which step went wrong.

The second helper, FightThrough, is the loop of the three-monster test made independent of the list. It expects a roster at progress 1, counts each death, checks that only the last one reports the end, and builds the next monster in between. I considered copying the loop into the new tests instead. But a repeated stage and a replaced stage should both behave exactly like a fresh one, and sharing the loop states that directly.

Moving the loop must not lose a check. The array of false, false, true becomes death == count, which gives the same three values for a stage of three. Progress, name and death count are all still checked, and the final literal count of 3 stays in the test, as does the hpMax comparison. The order inside the loop matters, because IsLastMonsterInStage is the call that moves the progress, so I keep it ahead of the roster check and keep the comment that explains why.

As an example, take the third death in a stage of three. Under the present lines, IsLastMonsterInStage is expected to be true, the progress is expected to be 4, and the deaths are expected to be 3 after the loop. The name is not examined. With the new lines, the same step also requires the current name to be stage[2].Name, because counting a death does not replace the current monster.

A second example is CreateMonster(5) on the same stage. Today the test expects a progress of 6, no monster and the logged line for position 5. The new check keeps all of that and adds a death count of 5. That number looks odd for a stage in which nobody died, but it is what the documented progress minus 1 gives, and the test should record it.

For the repeat, the new test counts one death, builds the second monster, and then calls RepeatCurStage. The roster follows only the current monster, so the test has to remove the first one itself, as the existing repeat test does. After one frame the second monster's Ref must read empty, and FightThrough must succeed on the whole stage. This catches a repeat that resets the visible progress but leaves some other count behind.

For a change of stage I use a list of stage[2] followed by stage[1], handed over after one death in the old stage. Both the length and the order differ from the first list, so leftovers of either kind show up. The test calls CreateMonster(0) before it checks any progress, because the header does not say that SetMonsters resets the progress, and a test should not invent that rule. It also compares StageMonsters with the new list by size and by name.

For the position before the list, CreateMonster(-1) should set the progress to 0, leave no current monster and log the same message as the other bad positions, with -1 in it. I check the progress and the null monster directly there and leave out the death count, since -1 deaths is not a value I want to enshrine. CreateMonster(0) afterwards must then bring the first monster as usual, so a bad request does no lasting harm.

The scroll after the last death needs care. The roster should still hold the third monster at progress 4 once twice CreateDelay has passed. Such a test would also pass if the message never arrived, so the MessageLog now listens to MapMoveEndEvent as well, and the test requires one delivery. I do not assert whether the player's turn starts in this situation. The header leaves that open, and the answer would need checking in the implementation first.

The destroyed monster fits at the end of the defence test, where the current monster is already guarding. Destroying its object and stepping one frame must make GetCurMonster return nullptr, make IsCurMonsterInDefense false again, and leave the progress at 1. The frame is necessary, because a Ref still answers for a doomed target until the destruction at the end of the frame has run. The opening comment of the file also gains the new subjects, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// The monster roster on the shipped monster table: progress over a stage, the stage repeat, an empty or short
-// list, and the next monster 0.6 s after the map stops scrolling.
+// The monster roster on the shipped monster table: progress over a stage, the stage repeat, a change of stage,
+// an empty or short list, a destroyed monster, and the next monster 0.6 s after the map stops scrolling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,7 @@
         Korvane::ComponentProvider::Reset();
         Korvane::RegisterActorComponents();
         log.Listen<Korvane::PlayerTurnStartEvent>();
+        log.Listen<Korvane::MapMoveEndEvent>();
         center = Korvane::ComponentProvider::MonsterCenter();
         manager = MonsterManager::Instance();
         world.Step();  // the manager starts and listens
@@ -49,6 +50,34 @@
     std::string CurName() {
         Monster* m = center->GetCurMonster();
         return m ? m->GetGameObject()->Name() : "";
+    }
+
+    // Checks all the roster tells about where the stage stands. The deaths always follow from the
+    // progress; an empty name means that there is no current monster.
+    void ExpectRoster(int progress, const std::string& name) {
+        SCOPED_TRACE("roster expected at progress " + std::to_string(progress));
+        EXPECT_EQ(manager->StageProgress(), progress);
+        EXPECT_EQ(center->GetDeadMonsterCount(), progress - 1);
+        EXPECT_EQ(CurName(), name);
+    }
+
+    // Plays a whole stage from its first monster, which must be the current one, to its last death.
+    void FightThrough(const std::vector<MonsterConfig>& monsters) {
+        const int count = static_cast<int>(monsters.size());
+        ExpectRoster(1, monsters.front().Name);
+        for (int death = 1; death <= count; ++death) {
+            SCOPED_TRACE(death);
+            EXPECT_EQ(center->IsLastMonsterInStage(), death == count);
+            // The IsLastMonsterInStage call just above moved the progress, so on the first death it
+            // goes from 1 to 2. Swapping the two checks would fail. The dead monster stays current.
+            ExpectRoster(death + 1, monsters[static_cast<size_t>(death - 1)].Name);
+            if (death < count) {
+                // Builds the monster at position progress - 1: after the first death the progress
+                // is 2, which gives monsters[1].
+                manager->CreateMonsterByCurProgress();
+                ExpectRoster(death + 1, monsters[static_cast<size_t>(death)].Name);
+            }
+        }
     }
 
     Korvane::IMonsterCenter* center = nullptr;
@@ -68,28 +97,24 @@
 TEST_F(MonsterManagerTest, AStageOfThreeMonstersAdvancesOnePerDeath) {
     center->SetMonsters(stage, scale);
     center->CreateMonster(0);
-    EXPECT_EQ(manager->StageProgress(), 1);
-    EXPECT_EQ(CurName(), stage[0].Name);
-    EXPECT_EQ(center->GetDeadMonsterCount(), 0);
     EXPECT_FLOAT_EQ(center->GetCurMonster()->hpMax, static_cast<float>(stage[0].Hp));
-
-    // Indexed by death - 1: only the third death ends a stage of three.
-    const bool last[] = {false, false, true};
-    for (int death = 1; death <= 3; ++death) {
-        SCOPED_TRACE(death);
-        EXPECT_EQ(center->IsLastMonsterInStage(), last[death - 1]);
-        // The IsLastMonsterInStage call just above moved the progress, so on the first death it
-        // goes from 1 to 2. Swapping the two checks would fail.
-        EXPECT_EQ(manager->StageProgress(), death + 1);
-        if (death < 3) {
-            // Builds the monster at position progress - 1: after the first death the progress is
-            // 2, which gives stage[1].
-            manager->CreateMonsterByCurProgress();
-            EXPECT_EQ(CurName(), stage[static_cast<size_t>(death)].Name);
-            EXPECT_EQ(center->GetDeadMonsterCount(), death);  // 1 during the second monster's fight
-        }
-    }
+    FightThrough(stage);
     EXPECT_EQ(center->GetDeadMonsterCount(), 3);
+}
+
+TEST_F(MonsterManagerTest, ANewListReplacesTheOldStage) {
+    center->SetMonsters(stage, scale);
+    center->CreateMonster(0);
+    EXPECT_FALSE(center->IsLastMonsterInStage());
+
+    // Another length and another order, so that leftovers of the old stage would show.
+    const std::vector<MonsterConfig> next{stage[2], stage[1]};
+    center->SetMonsters(next, scale);
+    ASSERT_EQ(manager->StageMonsters().size(), next.size());
+    EXPECT_EQ(manager->StageMonsters()[0].Name, next[0].Name);
+    EXPECT_EQ(manager->StageMonsters()[1].Name, next[1].Name);
+    center->CreateMonster(0);
+    FightThrough(next);
 }
 
 TEST_F(MonsterManagerTest, DefenseIsTheCurrentMonsters) {
@@ -101,6 +126,13 @@
     // played.
     center->GetCurMonster()->DefensivePower = Monster::DefaultDefenseInGuard;
     EXPECT_TRUE(center->IsCurMonsterInDefense());
+
+    // The guard goes with its monster; the progress does not.
+    W().Destroy(center->GetCurMonster()->GetGameObject());
+    world.Step();
+    EXPECT_EQ(center->GetCurMonster(), nullptr);
+    EXPECT_FALSE(center->IsCurMonsterInDefense());
+    ExpectRoster(1, "");
 }
 
 TEST_F(MonsterManagerTest, CreatingLeavesThePreviousMonsterAndRepeatDestroysTheCurrentOne) {
@@ -120,9 +152,23 @@
     center->RepeatCurStage();
     world.Step();
     EXPECT_FALSE(third);
-    EXPECT_EQ(manager->StageProgress(), 1);
-    EXPECT_EQ(CurName(), stage[0].Name);
-    EXPECT_EQ(center->GetDeadMonsterCount(), 0);
+    ExpectRoster(1, stage[0].Name);
+}
+
+TEST_F(MonsterManagerTest, ARepeatAfterADeathPlaysTheWholeStageAgain) {
+    center->SetMonsters(stage, scale);
+    center->CreateMonster(0);
+    Engine::Ref<Monster> first(center->GetCurMonster());
+    ASSERT_FALSE(center->IsLastMonsterInStage());
+    manager->CreateMonsterByCurProgress();
+    Engine::Ref<Monster> second(center->GetCurMonster());
+    ExpectRoster(2, stage[1].Name);
+
+    W().Destroy(first->GetGameObject());  // no longer current, so the repeat would leave it
+    center->RepeatCurStage();
+    world.Step();
+    EXPECT_FALSE(second);
+    FightThrough(stage);
 }
 
 TEST_F(MonsterManagerTest, AnEmptyStageLogsAndCreatesNothing) {
@@ -130,7 +176,7 @@
     center->CreateMonster(2);
     EXPECT_TRUE(world.Log().Contains("未获取到当前关卡的配置怪物！"));
     EXPECT_EQ(center->GetCurMonster(), nullptr);
-    EXPECT_EQ(manager->StageProgress(), 3);  // still set
+    ExpectRoster(3, "");  // the progress is still set
     // Not even the parent object is made: the empty list is noticed before anything is built.
     EXPECT_EQ(W().Find("MonsterParent"), nullptr);
 }
@@ -138,7 +184,7 @@
 TEST_F(MonsterManagerTest, APositionPastTheListCreatesNothing) {
     center->SetMonsters(stage, scale);
     center->CreateMonster(5);
-    EXPECT_EQ(manager->StageProgress(), 6);
+    ExpectRoster(6, "");
     EXPECT_EQ(center->GetCurMonster(), nullptr);
     EXPECT_TRUE(world.Log().Contains("MonsterManager: no monster at position 5 of a stage of 3"));
 
@@ -150,7 +196,20 @@
     EXPECT_TRUE(center->IsLastMonsterInStage());
     manager->CreateMonsterByCurProgress();
     EXPECT_EQ(center->GetCurMonster(), third);
+    ExpectRoster(4, stage[2].Name);
     EXPECT_TRUE(world.Log().Contains("MonsterManager: no monster at position 3 of a stage of 3"));
+}
+
+TEST_F(MonsterManagerTest, APositionBeforeTheListCreatesNothing) {
+    center->SetMonsters(stage, scale);
+    center->CreateMonster(-1);
+    EXPECT_EQ(manager->StageProgress(), 0);
+    EXPECT_EQ(center->GetCurMonster(), nullptr);
+    EXPECT_TRUE(world.Log().Contains("MonsterManager: no monster at position -1 of a stage of 3"));
+
+    // The bad request does no lasting harm.
+    center->CreateMonster(0);
+    ExpectRoster(1, stage[0].Name);
 }
 
 TEST_F(MonsterManagerTest, TheNextMonsterComesAfterTheMapScrollAndStartsThePlayersTurn) {
@@ -159,6 +218,7 @@
     // Also counts the first death. Without this call the progress would stay at 1 and the scroll's
     // end would not bring stage[1].
     ASSERT_FALSE(center->IsLastMonsterInStage());
+    ExpectRoster(2, stage[0].Name);  // the next monster waits for the scroll
     const double start = W().GetClock().Time();
     Korvane::EventManager::Instance()->QueueMessage(std::make_shared<Korvane::MapMoveEndEvent>());
 
@@ -169,7 +229,21 @@
     // Two more seconds show that the delayed creation runs once for each scroll.
     world.Advance(2);
     EXPECT_EQ(log.Count("PlayerTurnStartEvent"), 1);
-    EXPECT_EQ(CurName(), stage[1].Name);
+    ExpectRoster(2, stage[1].Name);
+}
+
+TEST_F(MonsterManagerTest, AScrollAfterTheLastDeathKeepsTheLastMonster) {
+    center->SetMonsters(stage, scale);
+    center->CreateMonster(2);
+    Engine::Ref<Monster> third(center->GetCurMonster());
+    ASSERT_TRUE(center->IsLastMonsterInStage());
+    Korvane::EventManager::Instance()->QueueMessage(std::make_shared<Korvane::MapMoveEndEvent>());
+
+    world.Advance(2.0 * MonsterManager::CreateDelay);
+    // Without the delivery the checks below would hold for the wrong reason.
+    EXPECT_EQ(log.Count("MapMoveEndEvent"), 1);
+    EXPECT_EQ(center->GetCurMonster(), third.Get());
+    ExpectRoster(4, stage[2].Name);
 }
 
 }  // namespace
